BoxBlurAlpha gives a correct blur only when the target's alpha has been cleared beforehand. If the target still holds alpha from an earlier picture, the old values in its top and bottom margins are summed into the new blur, and the shadow comes out too strong there. We want to blur a non-empty region into a reused target without clearing its alpha first, and get the same alpha a cleared target gives. Results for cleared targets must not change, the other bytes of each target pixel must still not be written, and an empty region must still write nothing.

BoxBlurPasses works in two steps on the same target. The horizontal pass writes row y of the region into target row y + r, so it fills target rows r to r + h - 1. The vertical pass then copies a whole target column of th values into `line`, where th is h + 2 * r, and slides its window over that copy. The r rows above and the r rows below the blurred ones are therefore read although nothing in this function has written them. They count as zero only because the caller has cleared the target.

A small case shows the effect. Take a 1 x 1 region with alpha 90, a radius of 1 and a 3 x 3 target whose alpha is 255 everywhere. The horizontal pass writes 30 into the three pixels of the middle row. The vertical pass then reads 255, 30, 255 in each column and produces 285 / 3, 540 / 3 and 285 / 3, which is 95, 180, 95. With a cleared target it reads 0, 30, 0 and produces 10, 10, 10. The second result is the blur of the source; the first is mostly the previous content of the target.

I could clear the margin rows inside the function before the vertical pass. That works, but it writes 2 * r rows of zeros only to read them back and overwrite them. The values are known to be zero, so it is simpler not to read them. The vertical pass needs only the h rows that the horizontal pass has just produced, and everything around them in `line` can stay at the zeros put there by std::fill.

Once the vertical pass loads only those h values, it has the same form as the horizontal one. Target row l sums target rows l - r to l + r, and target row t holds region row t - r, so target row l sums region rows l - 2r to l. That is exactly the window the horizontal pass uses for columns. The separate offset of r + 1 and the loop that pre-loads the first r values into `sum` are then no longer needed. I therefore put the copy and the sliding sum into one helper, BlurLine, and let both passes call it with their own steps and counts.

The vertical call reads and writes the same column, so the order inside BlurLine matters. It copies all of its input values into `line` before it writes the first output, which makes the overlap harmless. The std::fill between the passes has to stay: when the region is wider than it is high, values from the last row would otherwise remain in `line` past the h column values and enter the sums. Within one pass the count is constant, so each call overwrites exactly the values of the previous one.

For a cleared target the results do not change, because the rows that are no longer read were zero anyway. For example, suppose the horizontal pass leaves 30, 60, 90 in a column and the radius is 1. Both the present code and the new code give 10, 30, 60, 50, 30. If the two margin rows hold 9 instead, the present code gives 13, 33, 60, 53, 33, while the new code still gives 10, 30, 60, 50, 30.

The signature stays as it is, so the callers in the image effects and the text renderer compile and behave as before. The header says that callers clear the target first, and that remains sensible advice for 32-bit targets, since only the last byte of each pixel is written and old colour bytes survive. I document the new guarantee about alpha at the definition of BoxBlurAlpha. It covers non-empty regions only, because an empty region still returns early and leaves the target alone.

A test should blur the same region into a zeroed target and into one filled with 255, and compare the alpha bytes of both. It should use a region that is wider than it is high, so that it also depends on the std::fill between the passes, and a radius of at least 1, because a radius of 0 has no margin rows. With a pixel step of 4, it should also check that the three colour bytes of each pixel keep their fill value.

@@ -8,9 +8,27 @@
 
 namespace {
 
-// The two passes, with the window's sum divided by 2r + 1 through `divide`. Each pass slides
-// its window over a copy of the line inside zeros, so that the sum takes one value in and one
-// out at every step with no test at the ends.
+// Blurs `count` values, inStep bytes apart, into count + 2r values outStep bytes apart: value k
+// is the sum of the values k - 2r .. k, divided by 2r + 1 through `divide`. The window slides
+// over a copy of the values inside zeros (value i at line[i + div]), so that the sum takes one
+// value in and one out at every step with no test at the ends. The copy is complete before the
+// first write: `in` and `out` may overlap.
+template <class Divide>
+void BlurLine(uint32_t* line, const uint8_t* in, int inStep, int count, uint8_t* out, int outStep,
+              int r, Divide divide)
+{
+    const int div = 2 * r + 1;
+    const int outCount = count + 2 * r;
+    for (int i = 0; i < count; ++i)
+        line[i + div] = in[ptrdiff_t(i) * inStep];
+    uint32_t sum = 0;
+    for (int k = 0; k < outCount; ++k) {
+        sum += line[k + div] - line[k];
+        out[ptrdiff_t(k) * outStep] = divide(sum);
+    }
+}
+
+// The two passes: the region's rows into the target, then the target's columns in place.
 template <class Divide>
 void BoxBlurPasses(const QGRect& region, const uint8_t* source, int sourceStride, int sourcePixelStep,
                    uint8_t* target, int targetStride, int targetPixelStep, int r, Divide divide)
@@ -22,37 +40,28 @@
     const int th = h + 2 * r;
     uint8_t* const alpha = target + targetPixelStep - 1;
     std::vector<uint32_t> line(size_t(std::max(tw, th)) + 2 * size_t(div), 0u);
-    // Column k of the target sums source columns k - 2r .. k: line[i + div] is column i.
+    // Column k of the target sums source columns k - 2r .. k.
     for (int y = 0; y < h; ++y) {
         const uint8_t* row = source + ptrdiff_t(region.top + y) * sourceStride +
                              ptrdiff_t(region.left) * sourcePixelStep + sourcePixelStep - 1;
-        for (int i = 0; i < w; ++i)
-            line[size_t(i + div)] = row[ptrdiff_t(i) * sourcePixelStep];
-        uint8_t* out = alpha + ptrdiff_t(y + r) * targetStride;
-        uint32_t sum = 0;
-        for (int k = 0; k < tw; ++k) {
-            sum += line[size_t(k + div)] - line[size_t(k)];
-            out[ptrdiff_t(k) * targetPixelStep] = divide(sum);
-        }
+        BlurLine(line.data(), row, sourcePixelStep, w, alpha + ptrdiff_t(y + r) * targetStride,
+                 targetPixelStep, r, divide);
     }
-    // Row l sums rows l - r .. l + r: line[i + r + 1] is row i, zeros around it.
+    // Row l sums target rows l - r .. l + r. Only the rows r .. r + h - 1 written above are
+    // read; the r rows on either side count as 0 whatever the target held there.
     std::fill(line.begin(), line.end(), 0u);
     for (int x = 0; x < tw; ++x) {
         uint8_t* column = alpha + ptrdiff_t(x) * targetPixelStep;
-        for (int l = 0; l < th; ++l)
-            line[size_t(l + r + 1)] = column[ptrdiff_t(l) * targetStride];
-        uint32_t sum = 0;
-        for (int l = 0; l < r; ++l)
-            sum += line[size_t(l + r + 1)];
-        for (int l = 0; l < th; ++l) {
-            sum += line[size_t(l + div)] - line[size_t(l)];
-            column[ptrdiff_t(l) * targetStride] = divide(sum);
-        }
+        BlurLine(line.data(), column + ptrdiff_t(r) * targetStride, targetStride, h, column,
+                 targetStride, r, divide);
     }
 }
 
 } // namespace
 
+// For a region that is not empty the resulting alpha depends on the source alone: alpha left in
+// the target by an earlier picture is overwritten without being counted, so a target can be
+// reused without clearing its alpha. The other bytes of its pixels stay as they were.
 void BoxBlurAlpha(const QGRect& region, const uint8_t* source, int sourceStride,
                   int sourcePixelStep, uint8_t* target, int targetStride, int targetPixelStep,
                   int radius)
